When a sound file is refused because it is not a WAV, or because its WAV data is not plain PCM, the reason says only what the file is not. Someone replacing sounds cannot tell a renamed Ogg from random bytes, or floating-point samples from ADPCM, and so does not know what to convert. The reason should also name the common file type when its opening bytes give it away, and the encoding the WAV declares, by number if it is an unfamiliar one. The same files must be accepted and refused as today, and the existing translated wording must stay.

readWavFormat refuses a file in two places where the message only denies something. If the RIFF and WAVE marks are missing, why becomes "to nie jest plik WAV". If the format tag is anything but 1, why becomes "to nie jest nieskompresowany dźwięk PCM". In both cases the function has the bytes that would say what the file is, and it drops that information. The loading code in the shell passes a why string to readSoundFile, so this text is probably all that a person replacing a sound has to go on.

The second message is also confusing for one particular kind of file. A WAV can carry the tag 0xFFFE, which means that the real encoding sits in an extension of the format chunk, and that encoding may well be ordinary PCM. The present text then tells the user that the sound is not uncompressed PCM, although an editor would report that it is. The refusal itself has to stay, because readWavFormat is meant to accept what the library's own loader accepts. What helps is to say that the extensible header is the obstacle.

Accepting more encodings is the obvious alternative, and I rule it out. The header promises that the game without an audio device accepts exactly what the game with one would play, so decoding float or extensible files here would break that agreement. I therefore leave both conditions as they are and change only the text assigned before return false. The results of readWavFormat stay the same for every input.

The other decision is how to word the addition. A new sentence passed through tr would need an entry in each catalogue, and no catalogue changes here. Names such as Ogg, FLAC, IEEE float or IMA ADPCM are the same in every language, so I append them in parentheses after the existing translated text. The strings given to tr remain exactly as they are, and their present translations still apply.

For files that are not WAV, fileKind compares a short table of marks at fixed offsets: OggS, fLaC, ID3, MThd and RF64 at 0, ftyp at 4, and AIFF and AIFC at 8. If none matches, it returns an empty string and the message stays exactly as today. An MP3 without an ID3 tag falls into that group. Its frame header is only a few bits of sync pattern, which random data can easily imitate, and a wrong name would be worse than none.

This refusal also covers files shorter than 12 bytes, so the table lookup needs care. std::string::compare throws std::out_of_range when its start lies beyond the end of the string, and an empty or five-byte file must not cause that. Hence each mark is tried only if bytes.size() is greater than its offset. When the file ends in the middle of a mark, compare sees a shorter substring and reports a difference, which is the right answer.

For the encoding, encodingName maps the familiar tags to names and prints any other as four hexadecimal digits, the form in which format tags are usually documented. encodingOf adds the extensible case: it reads the sub-format at offset 24 of the chunk, but only if both the declared length and the bytes left in the file reach 40, the size of a complete extensible chunk. If either is shorter, the message names only WAVE_FORMAT_EXTENSIBLE. The tag itself is safe to read there, because the condition just above has already read it.

Two inputs show the difference. A file that begins with OggS gives "to nie jest plik WAV" at present, and will give "to nie jest plik WAV (Ogg)". A WAV whose format tag is 3 gives "to nie jest nieskompresowany dźwięk PCM" at present, and will give the same words followed by " (IEEE float)". With tag 0xFFFE, a complete chunk and sub-format 1, the ending becomes " (WAVE_FORMAT_EXTENSIBLE, PCM)", which tells the user to save the file again with a plain header.

Callers see no change in signatures, and a refused file still leaves format untouched at these two places, since both return before anything is assigned to it. The hostile media test compares the returned bool with the expected one and uses why only as failure output, so its expectations still hold. It remains to be checked whether any other test compares one of these two messages in full for a recognised type.

A test should pin down the accepted or refused result together with the ending of why. Useful cases are an Ogg start, a FORM file with AIFF at offset 8, an empty string and a five-byte file, the last two keeping the bare message. For encodings I would cover tag 3, an unlisted tag such as 0x0161, and an extensible chunk both complete and cut to 16 bytes. The cut one must name no sub-format, which guards the check on 40 bytes.

@@ -4,7 +4,8 @@
  * which walks the RIFF chunks up to the data chunk and records channels, rate, bit depth, frame
  * count and where the sound data lies. createSampleFrom then sizes a buffer with frameBytes, fills
  * it with copyFrames and gives it to al_create_sample. The WavFormat must come from readWavFormat
- * on the same bytes, since copyFrames relies on its offset.
+ * on the same bytes, since copyFrames relies on its offset. A file refused as no WAV, or as no PCM,
+ * is named in the reason for what it is, where its bytes tell.
  */
 #include "files/sound_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,12 +35,68 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// The common kind of file that `bytes` begin like, when they are no WAV; empty for any other.
+std::string fileKind(const std::string& bytes)
+{
+    struct Mark {
+        size_t at;
+        const char* letters;
+        const char* kind;
+    };
+    static constexpr Mark marks[] = {
+        {0, "OggS", "Ogg"},  {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},   {0, "MThd", "MIDI"},
+        {0, "RF64", "RF64"}, {4, "ftyp", "MP4"},  {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF-C"},
+    };
+    for (const Mark& mark : marks) {
+        // The file may be shorter than the mark's place, and compare throws past the end.
+        if (bytes.size() > mark.at
+            && bytes.compare(mark.at, std::strlen(mark.letters), mark.letters) == 0)
+            return mark.kind;
+    }
+    return "";
+}
+
+// The name of a WAV format tag, the same in every language; its number when it is a rare one.
+std::string encodingName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(tag));
+    return number;
+}
+
+// The encoding declared by the format chunk of `length` bytes whose fields start at `at`; the
+// caller must have checked that its tag lies within the file.
+std::string encodingOf(const std::string& bytes, size_t at, uint32_t length)
+{
+    uint16_t tag = read16(bytes, at);
+    if (tag != 0xFFFE)
+        return encodingName(tag);
+    // The real tag opens the sub-format, at 24 of a chunk of 40 bytes.
+    std::string name = "WAVE_FORMAT_EXTENSIBLE";
+    if (length >= 40 && bytes.size() - at >= 40)
+        name += ", " + encodingName(read16(bytes, at + 24));
+    return name;
+}
+
 }  // namespace
 
 bool readWavFormat(const std::string& bytes, WavFormat& format, std::string& why)
 {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         why = tr("to nie jest plik WAV");
+        std::string kind = fileKind(bytes);
+        if (!kind.empty())
+            why += " (" + kind + ")";
         return false;
     }
     // The loader's defaults, for a file without a format chunk before its data.
@@ -75,6 +133,7 @@
             }
             if (read16(bytes, at) != 1) {
                 why = tr("to nie jest nieskompresowany dźwięk PCM");
+                why += " (" + encodingOf(bytes, at, length) + ")";
                 return false;
             }
             found.channels = read16(bytes, at + 2);
